The saved-progress scenarios check a completed level only while the session that earned it is still running, and the failing store only with a single value waiting. A player also depends on progress being there at the next start, on values written while a frame is drawn or just before quitting, and on whatever else is written while saving fails. Please cover these situations in the real scene over a real file, including that saving works normally again after a failure has cleared. Losing progress at one of these moments should fail a test.

The first scenario lets the bot complete three levels and uses DrawProbe to compare the file with memory in frames that show the level-complete screen. That pins one moment well: the completed level is on disk before the player sees it. However, the test's final assertion on the level value reads it through Prefs in the same session, with the same store alive. Nothing there closes the store and opens the file again, which is what the player depends on at the next start.

The store promises more than that one moment. It commits before a frame is drawn, again at the end of the frame for anything written while drawing, and once more at shutdown. DrawProbe only reads during Render, so it exercises the first of these commits and says nothing about the second. A store without the end-of-frame commit would probably pass both present scenarios.

The failing-store scenario has a similar limit. It writes pathpuzzle.test.progress as 1, sees the notice, closes the box, clears the obstacle and expects 1 on disk. Only one value is ever waiting, and it was written before the first failed commit. A store that kept the first pending write but lost later ones would still satisfy it, and so would one whose new connection managed a single commit and then stopped saving.

I want these cases in the same fixture, because it already has what matters: a real file, the real scene and OnDisk, which reads the stored value as another process would. A narrower test of PrefsStore alone could check the commits more cheaply. It would not show that the Runtime calls the store at the right points of a frame, or that starting the game leaves saved progress alone.

For the restart I run two sessions one after the other in a single test. The first has its own block, so its game, its scope and its store are gone before the second store is opened on the same path. Only an int with the expected level is carried across for the comparison. The second session has to get its value from the file, since the new store starts with its own memory.

With concrete values, the bot plays until HIGHEST_LEVEL_KEY reads at least 1, which means two completed levels because the indices start at 0. If completed is 1, the second store must also answer 1 before its game starts. It must still answer 1 after 30 frames without a bot, and OnDisk must agree. A file that was never written would give the default, -1, at the first of these comparisons. Today the scenario ends with the first session, so that failure has nowhere to show.

The 30 frames in the second session are there on purpose. Reading the value straight after opening the store proves that loading works, but a start routine that reset progress would only act once the scene runs. Without a bot nobody draws a path, so the level should neither rise nor fall. I compare for equality because a higher value would be just as suspicious as a lower one.

Both sessions that need completed levels use the same steps: create the bot, send its lines to the quiet stream, and step until the wanted level is recorded or 600 frames have passed. I move that loop into PathGameHost as PlayUntilCompleted, with the level and the output stream as parameters. The first scenario passes 2 and keeps its bound and step length, so it still plays three levels. The assertions after it stay as they are.

For writes during drawing I use a small subsystem, DrawWriter, which stores an increasing number each time Render runs. It sits at Order -1000 like DrawProbe and goes in through the host's existing probe parameter, so the host's constructor needs nothing new. Extending DrawProbe to write as well would be a poor fit: its job is to observe the file as a kill would leave it, and writes of its own would blur what that scenario measures.

The check after every single step is what makes this case sharp. After frame 1 the file must hold 1, and after frame 2 it must hold 2. If only the commit before drawing existed, the file would have no value after frame 1 and would hold 1 after frame 2, always one frame behind. Checking once after several frames would also catch that, but checking each frame says exactly where it goes wrong. I also assert that the write count equals the frame number, so a run that draws nothing cannot pass.

Quitting needs its own case because no frame follows the last write. The test runs three frames, writes pathpuzzle.test.quit as 1 and first confirms that the file does not have it. It then calls Shutdown on the runtime and expects 1 on disk while the store object is still alive. That order matters: the store's destructor commits too, so looking only after destruction could not tell which of the two did the saving. Calling Shutdown explicitly is safe with the runtime's destructor, since each subsystem is shut down only once.

In the failing-store scenario I write a second key, pathpuzzle.test.later with value 2, right after the box is answered and while commits still fail. Once the side file can be made again, the existing loop runs until the trouble clears, and now both values must be on disk: 1 for the earlier key and 2 for the later one. The number of frames does not change, so the timing of the reconnection attempts stays as it is.

After the recovery I also check that the retry notice is not open again, and that a fresh write of 3 to pathpuzzle.test.after reaches the file after one ordinary frame. Together these show that the store is back in normal service, and not merely that its backlog was flushed once. I do not assert what the notice does in a second outage, because that is a separate decision about how often to tell the player.

All the values used for these checks, apart from the completed level, live under pathpuzzle.test keys, so they should not collide with anything the game stores. Each test has its own directory, named after the test and the process id, so the cases do not see each other's files. The comment at the top of the file describes what the scenarios cover, so it has to mention the next start and the writes made while drawing or after the last frame.

@@ -1,6 +1,7 @@
 // The path puzzle in the real scene, headless, over a prefs store on a real file: a completed level
-// is on disk before the frame that shows it is drawn, and a store that cannot save tells the
-// player once while it keeps trying.
+// is on disk before the frame that shows it is drawn and is read back at the next start, what is
+// written while drawing or after the last frame is on disk too, and a store that cannot save tells
+// the player once while it keeps trying.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -92,6 +93,14 @@
     }
 };
 
+// Writes a new value in every frame drawn, after the store's commit before drawing.
+struct DrawWriter : Subsystem {
+    static constexpr const char* kKey = "pathpuzzle.test.drawn";
+    int written = 0; // the last value written, which is also the number of writes
+    int Order() const override { return -1000; }
+    void Render() override { Prefs::SetInt(kKey, ++written); }
+};
+
 // The game on a prefs file as the executable runs it headless, on the path puzzle, with `probe`
 // (when given) registered right after the store.
 struct PathGameHost {
@@ -113,6 +122,13 @@
         RegisterGameScene(rt, content, options);
         rt.LoadSceneNow(kGameSceneName);
     }
+    // Lets the bot play until the level of this index (from 0) is recorded as completed, for at most
+    // 600 frames; its lines go to `output`.
+    void PlayUntilCompleted(int level, std::FILE* output) {
+        rt.CreateObject("Bot")->AddComponent<PathAutoplay>()->output = output;
+        for (int frame = 0; frame < 600 && Prefs::GetInt(PathPuzzle::HIGHEST_LEVEL_KEY, -1) < level; ++frame)
+            rt.Step(1.0f / 60.0f);
+    }
 };
 
 TEST_F(PathGameOnAFile, ACompletedLevelIsOnDiskBeforeItIsShown) {
@@ -123,14 +139,64 @@
     {
         PathGameHost game(store, &probe);
         game.Start(content);
-        Runtime& rt = game.rt;
-        rt.CreateObject("Bot")->AddComponent<PathAutoplay>()->output = quiet;
-        for (int frame = 0; frame < 600 && Prefs::GetInt(PathPuzzle::HIGHEST_LEVEL_KEY, -1) < 2; ++frame)
-            rt.Step(1.0f / 60.0f);
+        game.PlayUntilCompleted(2, quiet);
     }
     ASSERT_GE(Prefs::GetInt(PathPuzzle::HIGHEST_LEVEL_KEY, -1), 2) << "the bot completed three levels";
     EXPECT_GT(probe.shownComplete, 0);
     EXPECT_EQ(probe.unsaved, 0) << "frames that showed a completed level not yet saved";
+}
+
+TEST_F(PathGameOnAFile, ACompletedLevelIsStillThereAtTheNextStart) {
+    int completed = -1;
+    {
+        PrefsStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        Prefs::Scope scope(store);
+        PathGameHost game(store);
+        game.Start(content);
+        game.PlayUntilCompleted(1, quiet);
+        completed = Prefs::GetInt(PathPuzzle::HIGHEST_LEVEL_KEY, -1);
+        ASSERT_GE(completed, 1) << "the bot completed two levels";
+    }
+    // The first store is gone: what the second one knows comes from the file.
+    PrefsStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    Prefs::Scope scope(store);
+    EXPECT_EQ(Prefs::GetInt(PathPuzzle::HIGHEST_LEVEL_KEY, -1), completed);
+    PathGameHost game(store);
+    game.Start(content);
+    game.rt.Run(30, 1.0f / 60.0f);
+    EXPECT_EQ(Prefs::GetInt(PathPuzzle::HIGHEST_LEVEL_KEY, -1), completed)
+        << "starting the game again keeps the progress";
+    EXPECT_EQ(OnDisk(file, PathPuzzle::HIGHEST_LEVEL_KEY), completed);
+}
+
+TEST_F(PathGameOnAFile, WhatIsWrittenWhileDrawingIsOnDiskWhenTheFrameEnds) {
+    PrefsStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    Prefs::Scope scope(store);
+    DrawWriter writer;
+    PathGameHost game(store, &writer);
+    game.Start(content);
+    for (int frame = 1; frame <= 5; ++frame) {
+        game.rt.Step(1.0f / 60.0f);
+        ASSERT_EQ(writer.written, frame) << "one write in each frame";
+        EXPECT_EQ(OnDisk(file, DrawWriter::kKey), frame) << "saved in its own frame, not the next";
+    }
+}
+
+TEST_F(PathGameOnAFile, WhatIsWrittenAfterTheLastFrameIsOnDiskAfterQuitting) {
+    PrefsStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    Prefs::Scope scope(store);
+    PathGameHost game(store);
+    game.Start(content);
+    game.rt.Run(3, 1.0f / 60.0f);
+    Prefs::SetInt("pathpuzzle.test.quit", 1);
+    EXPECT_FALSE(OnDisk(file, "pathpuzzle.test.quit").has_value()) << "no frame has run since";
+    // Looked at while the store is alive, as its destructor would save too.
+    game.rt.Shutdown();
+    EXPECT_EQ(OnDisk(file, "pathpuzzle.test.quit"), 1);
 }
 
 TEST_F(PathGameOnAFile, AStoreThatCannotSaveTellsThePlayerOnceAndKeepsTrying) {
@@ -159,6 +225,8 @@
     EXPECT_EQ(store.Trouble(), SaveTrouble::Retrying);
     EXPECT_TRUE(boxShown());
     MessageBox::Instance()->OnOk(); // what the box's OK button calls
+    // Written while saving fails: it has to wait together with the first value.
+    Prefs::SetInt("pathpuzzle.test.later", 2);
     for (int i = 0; i < 30; ++i)
         rt.Step(1.0f / 60.0f);
     EXPECT_FALSE(boxShown()) << "told once, not every failing frame";
@@ -170,6 +238,14 @@
         rt.Step(1.0f / 60.0f);
     EXPECT_EQ(store.Trouble(), SaveTrouble::None);
     EXPECT_EQ(OnDisk(file, "pathpuzzle.test.progress"), 1);
+    EXPECT_EQ(OnDisk(file, "pathpuzzle.test.later"), 2);
+    EXPECT_FALSE(boxShown()) << "nothing left to tell";
+
+    // From here on a frame saves as usual.
+    Prefs::SetInt("pathpuzzle.test.after", 3);
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(store.Trouble(), SaveTrouble::None);
+    EXPECT_EQ(OnDisk(file, "pathpuzzle.test.after"), 3);
 }
 
 } // namespace
